The random effect check plays its rows on the first channel only, although a song's channels share one tempo and one global volume. No random row therefore has one channel move these values after another channel has already moved them in the same tick. Please also run the random rows with all four channels of the fixture taking effects in turn, under the same rule families and bounds. Keep the one-channel run with the rows it plays today. A failure should name the row, its effect pairs, the pass, the tick and the channel.

The present test draws 400 random rows for each rule family and plays them on one channel. Every access goes through `ch()` without an argument, which is channel 0. `setRow(pairs)` and `runTick(t, 0, pass > 0)` address the same channel. The fixture has four channel records, but the other three never receive a row here.

That matters because two of the checked values do not belong to a channel. Tempo and global volume live in `seq`, and every channel of a song acts on the same pair. The comment above the test promises a tempo in 32..255 and a global volume within the family's limit. With one channel, each tick moves those values through at most one row entry. The state that a second channel finds after a first one has moved them in the same tick never arises.

A single channel also has only one set of effect memories. Each `Channel` record keeps its own, `tempoMemory` among them, while the tempo itself is shared. With four channels, a channel can recall an old parameter and apply it to a tempo that another channel has just left near a limit. The bounds are supposed to hold whatever a pattern says, so that combination belongs in this check.

The simplest step would be to switch the existing test to four channels. I do not want that, because it would change every row the one-channel run plays and lose its simplicity. When a rule breaks inside a single channel, a failure with one channel is much easier to read. So I turn the body into a member function of the test class, `checkRandomRows`, which takes the number of channels to play. Two tests call it: the existing name with 1, and a new one with `ChannelCount`.

Copying the body into a second test would also work, but then the bounds would stand in two places and could drift apart. With one function, both runs share the same assertions. The body can move without trouble because the function returns void. A failing `ASSERT_` leaves it at once, and the calling test has nothing left to do afterwards, so the run still stops at the first broken bound.

The order of the random draws needs care. Today a row draws its pairs first, then the speed and the row delay, then the note delay, the note, the voice state, the instrument number and perhaps a tone portamento target. If I put everything for a channel into one loop, speed and row delay would have to move before or after it, and the one-channel rows would change. I therefore use two loops, one for the pairs and one for the note fields, with speed and row delay between them as now. With one channel, each loop runs once and the sequence of draws is exactly the present one.

The tempo set at the end of a row is the other place where an extra draw could slip in. The present line writes the new tempo to `seq.tempo` and to the `tempoMemory` of channel 0. With several channels, the memory of one of them has to take it, and drawing which one would shift all later rows of the one-channel run. I take `row % playedChannels` instead. After row 7, a tempo change goes to channel 3 in the four-channel run, and to channel 0 in the one-channel run, as it does now.

For the ticks, all channels have to finish tick 0 before any of them starts tick 1, otherwise they would not meet within a tick. I walk the pass in steps, where `t` is `step / playedChannels` and the channel is `step % playedChannels`. This keeps the assertions directly after the channel that has just run, so a bad tempo is caught before the next channel can pull it back into range. Checking only after the whole tick would hide such a case.

Take a row with a speed of 6 and no repeat. The present loop calls `runTick` six times, always for channel 0, with ticks 0 to 5. With `playedChannels` at 4 there are 24 steps: steps 0 to 3 are tick 0 on channels 0 to 3, and step 9 is tick 2 on channel 1. With `playedChannels` at 1 there are six steps, the channel is always 0, and `t` equals `step`, so the calls are the same as today.

Each channel that takes part needs the same start as channel 0 has now: the instrument, the sample, a period of 4000 or 1712 depending on `linear`, and a volume of 40. Without an instrument and a sample, some effects would have little to act on, and a zero period is no sensible start for a slide. The instrument's volume envelope is set once after that loop, because all channels point to the same `instrument`. The global limit is also worked out once, since it follows from the flags and not from a channel.

A failure is harder to place with four channels, and even now nothing in the row or tick loop tells which row or tick was playing. I collect the pairs of the row as text while they are drawn and put them in a trace together with the row number. A second trace inside the tick loop gives the pass, the tick and the channel. If channel 0 draws type 3 with value 55 as its only pair in row 12, the trace begins with "row 12 | channel 0: 3/55". Types and values are small integers, so `std::to_string` prints them as numbers, and the text needs only the `<string>` header.

The cost grows but should stay moderate. The new run makes four times as many calls to `runTick` for a row of the same length, and each step builds a short string for its trace. The row text is built once per row and not once per tick. I see no reason to lower the 400 rows for the larger run, because that would thin out the very combinations it is there to find.

What the tests should pin down is the existing contract, now with several channels moving the shared values. I add no new bound and relax none: each channel is held to the same volume, pan, delta and period limits right after its own effects, and tempo and global volume are checked at that moment too. The handlers work on the channel they are given, so these limits should hold for any channel index, probably without a change to the engine. If the four-channel run fails where the one-channel run passes, the interplay over the shared values is the first thing to look at.

@@ -1,6 +1,7 @@
 // The ranges that every effect keeps, whatever a module's pattern says: random
 // rows of effect pairs under every rule family, checked after each tick.
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
@@ -8,13 +9,17 @@
 namespace fxtest {
 namespace {
 
-// Adds nothing to the fixture; the name only groups the random checks.
-class EffectInvariantTest : public EffectFixture {};
+// Plays the random rows on the fixture's channels; each test says how many of them take part.
+class EffectInvariantTest : public EffectFixture {
+  protected:
+    void checkRandomRows(int playedChannels);
+};
 
-// Runs 400 random rows under each rule family and checks after every tick that volumes stay in
+// Runs 400 random rows under each rule family on the first playedChannels channels, which share
+// one tempo and one global volume. Checks after every channel's tick that volumes stay in
 // 0..64, global volume within its family's limit, tempo in 32..255, pan at its default, and the
 // vibrato and panbrello deltas and the periods within their bounds.
-TEST_F(EffectInvariantTest, RandomRowsKeepVolumesPansTempoAndPeriodsInRange) {
+void EffectInvariantTest::checkRandomRows(int playedChannels) {
     // Flags 0 is the plain XM rule set; the others mix MOD, S3M and IT rules with their limit and
     // slide options.
     const uint32_t families[] = {
@@ -44,42 +49,61 @@
         const bool xm = !(flags & NonXmMode);
         // IT rules allow global volume up to 128, the others 64.
         const int32_t globalLimit = (flags & ItMode) ? 128 : 64;
-        ch().instrument = ch().rowInstrument = &instrument;
-        ch().sample = &sample;
-        // 4000 lies above the 0x601 floor that linear XM slides keep.
-        ch().period = ch().notePeriod = linear ? 4000 : 1712;
-        ch().baseVolume = ch().volume = 40;
+        for (int i = 0; i < playedChannels; ++i) {
+            Channel& c = ch(i);
+            c.instrument = c.rowInstrument = &instrument;
+            c.sample = &sample;
+            // 4000 lies above the 0x601 floor that linear XM slides keep.
+            c.period = c.notePeriod = linear ? 4000 : 1712;
+            c.baseVolume = c.volume = 40;
+        }
         instrument.volumeEnvelope.envFlags = EnvEnabled;
         instrument.volumeEnvelope.pointCount = 2;
         instrument.volumeEnvelope.points[1] = {8, 32};
 
         for (int row = 0; row < 400; ++row) {
-            std::vector<Pair> pairs;
-            const int count = pick(1, 4);
-            for (int i = 0; i < count; ++i) {
-                // Draws any type numbered from FxArpeggio to FxSync.
-                const uint8_t type = static_cast<uint8_t>(pick(FxArpeggio, FxSync));
-                // The volume-column vibrato values come from a nibble.
-                const bool nibble = type == FxVolColVibrato || type == FxSetVibratoSpeed;
-                pairs.push_back(Pair{type, static_cast<uint8_t>(pick(0, nibble ? 15 : 255))});
+            // The row's pairs as type/value, for the trace of a failure.
+            std::string rowText = "row " + std::to_string(row);
+            for (int i = 0; i < playedChannels; ++i) {
+                rowText += " | channel " + std::to_string(i) + ":";
+                std::vector<Pair> pairs;
+                const int count = pick(1, 4);
+                for (int n = 0; n < count; ++n) {
+                    // Draws any type numbered from FxArpeggio to FxSync.
+                    const uint8_t type = static_cast<uint8_t>(pick(FxArpeggio, FxSync));
+                    // The volume-column vibrato values come from a nibble.
+                    const bool nibble = type == FxVolColVibrato || type == FxSetVibratoSpeed;
+                    pairs.push_back(Pair{type, static_cast<uint8_t>(pick(0, nibble ? 15 : 255))});
+                    rowText += " " + std::to_string(type) + "/" + std::to_string(pairs.back().value);
+                }
+                setRow(pairs, i);
             }
-            setRow(pairs);
+            SCOPED_TRACE(rowText);
             seq.speed = pick(1, 20);
             // About one row in four gets a row delay.
             seq.rowDelay = pick(0, 3) == 0 ? 1 : 0;
-            // About one row in six gets a note delay of 1 to 4 ticks.
-            ch().noteDelay = pick(0, 5) == 0 ? pick(1, 4) : 0;
-            // About one row in ten gets a note byte of 0xFE or 0xFF instead of 0..119.
-            ch().note = pick(0, 9) == 0 ? 0xFE + pick(0, 1) : pick(0, 119);
-            ch().voiceActive = static_cast<uint8_t>(pick(0, 1));
-            ch().rowInstrumentNo = pick(0, 1);
-            if (pick(0, 7) == 0) ch().portaTarget = pick(1, 8000);
+            for (int i = 0; i < playedChannels; ++i) {
+                Channel& c = ch(i);
+                // About one entry in six gets a note delay of 1 to 4 ticks.
+                c.noteDelay = pick(0, 5) == 0 ? pick(1, 4) : 0;
+                // About one entry in ten gets a note byte of 0xFE or 0xFF instead of 0..119.
+                c.note = pick(0, 9) == 0 ? 0xFE + pick(0, 1) : pick(0, 119);
+                c.voiceActive = static_cast<uint8_t>(pick(0, 1));
+                c.rowInstrumentNo = pick(0, 1);
+                if (pick(0, 7) == 0) c.portaTarget = pick(1, 8000);
+            }
             // About one row in five is played a second time as a pattern-delay repeat.
             const int repeats = pick(0, 4) == 0 ? 1 : 0;
             for (int pass = 0; pass <= repeats; ++pass) {
-                for (int t = 0; t < seq.speed; ++t) {
-                    runTick(t, 0, pass > 0);
-                    const Channel& c = ch();
+                // A step is one channel's effects at one tick: all channels take their turn
+                // before the next tick begins.
+                for (int step = 0; step < seq.speed * playedChannels; ++step) {
+                    const int t = step / playedChannels;
+                    const int played = step % playedChannels;
+                    SCOPED_TRACE("pass " + std::to_string(pass) + ", tick " + std::to_string(t) +
+                                 ", channel " + std::to_string(played));
+                    runTick(t, played, pass > 0);
+                    const Channel& c = ch(played);
                     ASSERT_GE(c.baseVolume, 0);
                     ASSERT_LE(c.baseVolume, 64);
                     ASSERT_GE(c.volume, 0);
@@ -113,11 +137,20 @@
                     }
                 }
             }
-            // The sequencer sets tempos of 0x20 and up and keeps them in the memory.
-            if (pick(0, 30) == 0) seq.tempo = ch().tempoMemory = pick(0x20, 0xFF);
+            // The sequencer sets tempos of 0x20 and up and keeps them in the memory; here the
+            // row number says which channel's memory that is.
+            if (pick(0, 30) == 0) seq.tempo = ch(row % playedChannels).tempoMemory = pick(0x20, 0xFF);
         }
     }
 }
 
+// One channel alone: its own effects are all that moves the tempo and the global volume.
+TEST_F(EffectInvariantTest, RandomRowsKeepVolumesPansTempoAndPeriodsInRange) { checkRandomRows(1); }
+
+// All channels in turn: each finds the tempo and the global volume as the one before left them.
+TEST_F(EffectInvariantTest, RandomRowsOnAllChannelsKeepVolumesPansTempoAndPeriodsInRange) {
+    checkRandomRows(ChannelCount);
+}
+
 }  // namespace
 }  // namespace fxtest
